Under a comma-decimal locale, the suite checks the JSON text that is written for numbers but does not check that JSON numbers are read correctly. Cover reading fractions and exponents from JSON objects and arrays, and reading written JSON back, so that a locale-dependent reader is caught.

Under the German locale, the present JSON check covers one direction. It compares the output of `write_json_text` for `NodePosition{120.5, 1e300}` with a fixed text and stops there. The YAML side goes further: the nearby lines read YAML through `tree_form` and also read a written `Environment` back. A JSON reader that parsed numbers with the C locale would therefore go unnoticed here. A plain `strtod` call under a comma locale, for example, stops at the point in `120.5` and gives 120.

I want a separate test for reading JSON, next to the YAML reading cases, because a failure then shows at once which format and which direction broke. The fixture helper `json_form` already parses a JSON text, reads the record and returns an empty string on success, so nothing new is needed in the support code. I also want the writing test to read its own JSON output back. The comparison with the fixed text has to stay, since a round trip alone would accept a writer and a reader that both use a comma.

The object `{"x":120.5,"y":-2.5e1}` has to read as 120.5 and -25.0, which covers a fraction, a sign and an exponent. The array `[1.5,2.25]` is the more interesting input, because a record also reads from an array by position. The comma there separates two elements, and the result has to be 1.5 and 2.25 even though the locale uses that character inside numbers. In the writing test, `{"x":120.5,"y":1e+300}` is only compared as text today. With the change it also has to read back equal to the position that produced it.

I leave out malformed JSON such as an unquoted `1,5` as a member value. That is a question of JSON syntax, and `json_form` calls `Json::parse`, which throws on a syntax error instead of returning a message. All the values are compared exactly, which is safe: the small ones are exact in binary, and `1e300` is the same literal on both sides of a correctly rounded conversion.

@@ -69,6 +69,15 @@
     EXPECT_EQ(tree_form<NodePosition>("x: 1,5\ny: 0\n"), "invalid type: string \"1,5\", expected f64");
 }
 
+TEST_F(CommaDecimalLocale, JsonNumbersWithAPointReadAsNumbers) {
+    NodePosition read;
+    ASSERT_EQ(json_form(R"({"x":120.5,"y":-2.5e1})", &read), "");
+    EXPECT_EQ(read, (NodePosition{120.5, -25.0}));
+    // The comma between elements stays a separator, although the locale writes it inside numbers.
+    ASSERT_EQ(json_form("[1.5,2.25]", &read), "");
+    EXPECT_EQ(read, (NodePosition{1.5, 2.25}));
+}
+
 TEST_F(CommaDecimalLocale, TextsThatLookLikeNumbersAreQuotedAndNumbersWrittenWithAPoint) {
     const Environment env{"2.0", {}};
     // Written bare, 2.0 would read back as a number, so the writer must see that it looks like
@@ -80,7 +89,15 @@
     EXPECT_EQ(back, env);
 
     EXPECT_EQ(*write_yaml_text(NodePosition{120.5, -0.25}), "x: 120.5\ny: -0.25\n");
-    EXPECT_EQ(write_json_text(NodePosition{120.5, 1e300}), R"({"x":120.5,"y":1e+300})");
+
+    // The exact text is compared as well as the round trip: a writer and a reader that both
+    // followed the locale could still agree with each other.
+    const NodePosition position{120.5, 1e300};
+    const std::string json = write_json_text(position);
+    EXPECT_EQ(json, R"({"x":120.5,"y":1e+300})");
+    NodePosition reread;
+    ASSERT_EQ(json_form(json, &reread), "");
+    EXPECT_EQ(reread, position);
 }
 
 }  // namespace
